After `CodeWriter::Close`, the code image should end right after the last code written, as the class promises. Today it keeps its full worst-case size, so unused bytes trail the program. Writing more instructions after a close or a failed instruction must still work.

The caller sizes the image for the worst case, `kMaxInstructionLength` bytes per instruction, and the declaration of `Close` says that the image ends after the last code written. `Close` commits the two files and resets `codeOut_`, `logOut_` and `left_`, but it never touches `image_`. Take an image of 9 bytes and three instructions of 3, 2 and 1 bytes. `Bytes()` gives 6 after `Close`, yet `image_.size()` is still 9, so anyone who goes by the vector's size takes three bytes too many. With the new lines the size is 6.

Trimming in `Close` alone would break writing, because `TakeRoom` calls `Close` every time a block is used up, while more instructions are still waiting. I therefore let `TakeRoom` commit both files itself and leave the image alone. It still clears both pointers before asking for new room, so an exception from `Room` does not leave an old pointer to be committed again. Trimming and regrowing at each block would also work, but it would refill the rest of the image with zeros every time.

A write after `Close` is allowed, and `WriteFailed` also closes before the following instructions are written. `Write` therefore checks that the image has room for all of `places` and grows it if not, setting `imaged_` again in case the vector moves. In the example, one more instruction of 2 bytes first grows the image from 6 to 9 bytes, and the next `Close` leaves 8. A caller that supplies the promised room and has not closed never triggers the growth.

The destructor calls `Close` again, possibly after the caller has moved the image away, so `Close` only ever shrinks and leaves an empty vector as it is. A test should pin down the size and bytes after `Close`, a write after `Close`, a failed instruction between two good ones, and a program longer than one block of room. The text written to both files should stay the same in all of these cases.

@@ -19,6 +19,13 @@
 
 void CodeWriter::Write(std::span<const std::uint32_t> places, std::span<const CodeLine> codeLines) {
   static_assert(CodeLine::kListingEnd.size() == 3);
+  // Close ends the image after the last code written: what follows it needs its room again.
+  const auto written = static_cast<std::size_t>(Bytes());
+  const std::size_t needed = written + places.size() * kMaxInstructionLength;
+  if (image_.size() < needed) {
+    image_.resize(needed);
+    imaged_ = image_.data() + written;
+  }
   while (!places.empty()) {
     if (left_ == 0) TakeRoom();
     const std::size_t count = std::min(left_, places.size());
@@ -81,10 +88,18 @@
   }
   codeOut_ = logOut_ = nullptr;
   left_ = 0;
+  // Only ever made shorter: the destructor closes again, when the caller may have moved it away.
+  const auto written = static_cast<std::size_t>(Bytes());
+  if (written < image_.size()) image_.resize(written);
 }
 
 void CodeWriter::TakeRoom() {
-  Close();
+  // Not through Close: the image keeps its room for the instructions still to come.
+  if (codeOut_ != nullptr) {
+    code_.Commit(codeOut_);
+    log_.Commit(logOut_);
+  }
+  codeOut_ = logOut_ = nullptr;
   codeOut_ = code_.Room(kBlock * kCodeRoom);
   logOut_ = log_.Room(kBlock * kListingRoom);
   left_ = kBlock;
